On Windows, a sample due between one and two milliseconds from now can be taken far too late. The wait sleeps for a whole millisecond while the system's timer is still at its default tick of some 15.6 ms. Longer waits ask Windows for a 1 ms tick each time, and may wake with almost nothing left before the slot.

Waits should sleep with sub-millisecond precision and leave the system's tick alone where Windows supports that. Older systems should keep the present method, without the late wake-up in short waits. A stop must still be noticed as often as now.

wait_until sleeps with Sleep, which takes whole milliseconds and depends on the system's timer tick. FineTimerPeriod brings that tick down to 1 ms, but only when the slot is at least 2 ms away. The comment justifies this by saying that below 2 ms there is no whole millisecond to sleep past. The loop does not agree: it passes left / one_millisecond to Sleep, and that is 1 for anything from 1 ms up to just under 2 ms. In that range the thread really sleeps, at whatever tick the system happens to have.

With 1.5 ms left, the present lines leave the timer as it is and call Sleep(1). At the default tick of some 15.6 ms, that call may return more than 10 ms after the slot. With 10.02 ms left, they ask for the 1 ms tick and call Sleep(10), which leaves only 0.02 ms to absorb a late wake-up. The margin before the slot is therefore whatever fraction of a millisecond remains, and it can be close to zero.

Lowering the threshold to 1 ms would cure the first case, but it would keep the arbitrary margin and the request for a finer tick around each sleeping wait. Windows 10 since version 1803 offers a waitable timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which takes its due time in units of 100 ns and does not need timeBeginPeriod. It suits this loop well, so I use it first and keep Sleep with the finer tick as the fallback. CreateWaitableTimerExW lives in KERNEL32, so the promise that a program without a schedule loads nothing more than KERNEL32 and msvcrt still holds.

Such a timer can also wake somewhat late, so the wait should not sleep right up to the slot. I set a fixed margin of half a millisecond, awake_tail, and spend it in the existing Sleep(0) loop. For 1.5 ms left, the new lines ask the timer for 1.0 ms and stay awake for about the last 0.5 ms. For 10.02 ms left, they ask for 9.52 ms and keep the same margin. Half a millisecond is a judgement: a larger value costs more processor time per sample, and a smaller one risks missing the slot.

Each wait creates its own timer and closes it when it ends. A single timer shared by the process would be wrong if two threads waited at once, because one SetWaitableTimer call would replace the other's due time. Creating a timer costs a system call or so per wait, which is small next to the sleep it serves. When the slot is half a millisecond away or less, or already past, no timer is created at all.

On an older system the creation fails and ready() is false. The wait then asks for the 1 ms tick from 1 ms upwards, which is exactly when Sleep can receive a non-zero count, so the short wait is mended there too. If the timer exists but setting it fails, the loop falls through to Sleep without the finer tick. That wake-up could be late, but the wait still ends correctly, and I do not expect the case often enough to justify more code.

The stop check stays at the top of the loop, and left is still capped at longest_sleep before the margin is subtracted, so a single timer sleep asks for at most 99.5 ms. The schedule relies on the false result to report an interruption, and that result does not change. prepare_waits, which is called when the rate is above zero, now loads winmm.dll only if a precise timer cannot be created. A system with the new timer therefore normally never loads that library. The comments on winmm.dll, on the finer tick and on wait_until have to say so.

A test should pin down that wait_until returns true no earlier than due for distances such as 0.3 ms, 1.5 ms and 10 ms, and at once for a slot already past. It should also check that a stop set beforehand gives false, and that a stop set during a long wait ends it after roughly one longest_sleep. Tight upper bounds on lateness would be fragile on a loaded machine, so I would check the 1.5 ms case over many waits and compare the median with the default tick.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include "port/monotonic_clock.h"
+
+// Older SDK headers do not have it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace voka {
 namespace {
@@ -14,7 +19,7 @@
     PeriodCall end = nullptr;
 };
 
-// winmm.dll from the system folder, loaded when a steady schedule starts rather than linked: a
+// winmm.dll from the system folder, loaded (not linked) when a wait can have no PreciseTimer: a
 // program that never samples on a schedule loads nothing more than KERNEL32 and msvcrt.
 const TimerPeriodCalls& timer_period_calls() {
     static const TimerPeriodCalls calls = [] {
@@ -29,7 +34,36 @@
     return calls;
 }
 
-// The system's timer at 1 ms while a wait sleeps (its default tick, some 15.6 ms, would wake the
+// A timer of the wait's own, precise to a fraction of a millisecond whatever the system's tick.
+// Windows before 10 version 1803 refuses to create it: ready() is then false, and so is sleep().
+class PreciseTimer {
+public:
+    explicit PreciseTimer(bool wanted)
+        : timer_(wanted ? CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                                 TIMER_MODIFY_STATE | SYNCHRONIZE)
+                        : nullptr) {}
+    ~PreciseTimer() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    bool ready() const { return timer_ != nullptr; }
+
+    // False when it did not sleep.
+    bool sleep(std::int64_t nanoseconds) const {
+        if (timer_ == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -(nanoseconds / 100);  // negative: from now, in units of 100 ns
+        if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE timer_;
+};
+
+// The system's timer at 1 ms while Sleep waits (its default tick, some 15.6 ms, would wake the
 // sleep that much late), asked for and given back in pairs as Windows counts them: whatever the
 // caller asked for itself stays asked for.
 class FineTimerPeriod {
@@ -49,22 +83,29 @@
 
 }  // namespace
 
-// Sleep counts in milliseconds of the system's timer: it sleeps to the last whole millisecond
-// before the slot, and the rest is waited for awake (no signal ends it: Windows has none).
+// A PreciseTimer sleeps to awake_tail before the slot. Without one, Sleep counts in milliseconds
+// of the system's timer and sleeps to the last whole millisecond before the slot. The rest is
+// waited for awake (no signal ends it: Windows has none).
 bool wait_until(std::int64_t due, const std::atomic<bool>& stop_asked) {
     constexpr std::int64_t one_millisecond = 1'000'000;
-    // Under 2 ms there is no whole millisecond to sleep past the one being waited out: the timer
-    // is left as it is.
-    const FineTimerPeriod period(due - monotonic_nanoseconds() >= 2 * one_millisecond);
+    // Room for the timer to wake a little late.
+    constexpr std::int64_t awake_tail = one_millisecond / 2;
+    const std::int64_t ahead = due - monotonic_nanoseconds();
+    const PreciseTimer timer(ahead > awake_tail);
+    // Under 1 ms Sleep is only ever given 0: the system's timer is left as it is.
+    const FineTimerPeriod period(!timer.ready() && ahead >= one_millisecond);
     for (;;) {
         if (stop_asked.load(std::memory_order_relaxed)) return false;
         const std::int64_t now = monotonic_nanoseconds();
         if (now >= due) return true;
         const std::int64_t left = due - now > longest_sleep ? longest_sleep : due - now;
+        if (left > awake_tail && timer.sleep(left - awake_tail)) continue;
         Sleep(static_cast<DWORD>(left / one_millisecond));
     }
 }
 
-void prepare_waits() { timer_period_calls(); }
+void prepare_waits() {
+    if (!PreciseTimer(true).ready()) timer_period_calls();
+}
 
 }  // namespace voka
